`ServeHeapFromHugePages` refuses to serve a heap that already holds about 32 MB or more of free memory, unless half the room is still free at its top. A drawing loaded into such a heap then goes without the reserved room, although memory is there to reserve. Such a heap should be served like any other, with false kept for the case where the heap cannot grow. The heap's next blocks should also begin a huge page the first time when there are free blocks lower in the heap. Today the block kept for that purpose can land in one of them.

When the free room at the top, `heap.keepcost`, is below half the room, the function makes the heap grow by asking for one block of `heap.fordblks + 4096` bytes. No free piece can hold such a block, so the C library has to extend the heap, and `M_TOP_PAD` adds the room in the same step. The block must not get a mapping of its own, so the mapping threshold goes up to 32 MB meanwhile, which the comment there gives as the C library's limit.

That limit is the cause of the refusal. If the request is above `largestInHeap - 4096`, which is 33,550,336 bytes, the function returns false without trying. `fordblks` counts all free memory, including the room at the top. Take a room of 1 GB with 400 MB left at the top and nothing else free: 400 MB is under half the room, so the branch is entered. The request is 419,434,496 bytes, and the answer is false. A heap with 40 MB free in small pieces between live blocks gets the same answer. `Memory.h` promises false only for a foreign allocator or a room that cannot be reserved, and neither applies here.

The growth does not need a single block above the total. It needs the free memory to be occupied when the last request arrives. So I can take blocks of at most 33,550,336 bytes, subtract each from the free total, and finish with one that is 4096 bytes larger than what remains. A block served from free memory reduces it by at least its own size, so the remaining count never falls below what is really free, as long as no other thread frees memory meanwhile. The loop therefore ends after a known number of requests, and it stops earlier if `sbrk(0)` moves.

With the 400 MB example, twelve blocks of 33,550,336 bytes leave 16,826,368 bytes, and a thirteenth of 16,830,464 bytes makes the heap grow by itself and the room. For the 40 MB in small pieces, no piece holds the first block, so that one already extends the heap. With 1 MB free, the single request is 1,052,672 bytes under both the present and the new lines, so the ordinary case does not change.

Raising the threshold further is no way out, because 32 MB is the limit. Calling `malloc_trim` first does not help either, since free memory between live blocks still counts as free and the top room would be lost. Returning true without growing would be simpler, but it would claim a room that the heap does not have. Holding several blocks fits what the function already does with one.

The filler has a related weakness. It asks for `gap - sizeof(size_t)` bytes and assumes that they come from the top. The allocator prefers a free block that fits, so with a gap of 1 MB and a free block of 3 MB lower down, the 1,048,568 bytes are cut from that free block. The top still starts 1 MB short of a huge page, and because `filler` is now set, no later call corrects it.

The same way of taking blocks solves this. The request has to exceed all free memory outside the top, plus the gap and 4096 bytes. In the example that is 4,198,400 bytes, which can only come from the top. I compare its address with the top's start plus the two words of the block header. If it matches, `realloc` cuts it down in place to the gap, and the rest joins the top again. The margin keeps that remainder at about 4096 bytes or more, so it is not a small piece that the allocator might set aside. If no block matches, for instance because another thread allocated in between, `filler` stays null and a later call tries again.

That 4,198,400 byte request is above `LargeBlockBytes`, which is 4 MB, so the raised threshold is needed for the filler as well wherever the top is too small to hold the request. I therefore tie the threshold to the lifetime of the held blocks: it goes up when holding starts and returns to `LargeBlockBytes` before they are freed, on the early return too. A `std::vector` of the blocks would allocate from the very heap being measured, so each block stores the address of the previous one in its first bytes. This writes to a page of each held block, a small cost per 32 MB. It also means that "never touched" is no longer exact for the filler, so that comment has to say "never used".

If the heap cannot grow, the last block either fails or leaves `sbrk(0)` where it was. `grown` then equals `top`, the existing check returns false, and the held blocks are freed on the way out.

A test should leave about 40 MB free between live blocks and expect `ServeHeapFromHugePages` to return true. The huge page start needs a process of its own, because the filler is placed only once. There, a free block of 3 MB should exist before the first call, and its memory should still be available afterwards.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uintptr_t HugePage = HugePageBytes;
+// The C library's limit for M_MMAP_THRESHOLD: a block that asks for this much always gets a mapping of its own.
+constexpr size_t LargestThreshold = size_t(32) << 20;
 
 uintptr_t AlignUp(uintptr_t AValue, uintptr_t AStep) { return (AValue + AStep - 1) & ~(AStep - 1); }
 
@@ -36,6 +38,54 @@
 
 std::mutex HeapLock;
 uintptr_t HeapStart = 0;  // where the heap began, once it is known
+
+// Blocks that keep AFree bytes of the heap's free memory out of use, freed together at the end. Meanwhile large blocks
+// stay in the heap too. Each block holds the address of the one before: a container would allocate from the heap.
+class HeldBlocks
+{
+public:
+  HeldBlocks(size_t AFree, size_t AMore) : FFree(AFree), FMore(AMore)
+  {
+    mallopt(M_MMAP_THRESHOLD, int(LargestThreshold));
+  }
+  ~HeldBlocks()
+  {
+    mallopt(M_MMAP_THRESHOLD, int(LargeBlockBytes));
+    while (FLast) std::free(Unlink());
+  }
+  HeldBlocks(const HeldBlocks&) = delete;
+  HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+  // The next block: AMore bytes larger than the free memory not held yet, or as large as the heap serves. Null once
+  // a block larger than all that memory was taken, or when there is no memory.
+  void* Take()
+  {
+    if (FDone) return nullptr;
+    const size_t request = std::min(FFree + FMore, LargestThreshold - 4096);
+    FDone = request > FFree;
+    FFree -= std::min(FFree, request);
+    void* block = std::malloc(request);
+    asm volatile("" : : "r"(block) : "memory");  // the block is wanted for its effect on the heap
+    if (!block) return nullptr;
+    *static_cast<void**>(block) = FLast;
+    return FLast = block;
+  }
+
+  // The block taken last stays allocated, cut down to ABytes where it lies.
+  void* KeepLast(size_t ABytes) { return std::realloc(Unlink(), ABytes); }
+
+private:
+  void* Unlink()
+  {
+    void* block = FLast;
+    FLast = *static_cast<void**>(block);
+    return block;
+  }
+
+  size_t FFree, FMore;
+  bool FDone = false;
+  void* FLast = nullptr;
+};
 
 }  // namespace
 
@@ -76,32 +126,33 @@
   if (HeapStart == 0) HeapStart = std::max(top - heap.arena, reinterpret_cast<uintptr_t>(&end));
   uintptr_t grown = top;
   if (heap.keepcost < room / 2) {
-    // One block larger than all the heap's free memory makes it grow, by the block and the room in one step; it is
-    // freed at once. It may not get a mapping of its own, so such blocks stay in the heap meanwhile (up to the C
-    // library's limit, 32 MB: more free memory than that and the heap is left as it is).
-    constexpr size_t largestInHeap = size_t(32) << 20;
-    const size_t request = heap.fordblks + 4096;
-    if (request > largestInHeap - 4096) return false;
-    mallopt(M_MMAP_THRESHOLD, int(largestInHeap));
+    // A block larger than all the heap's free memory makes it grow, by the block and the room in one step. Where one
+    // block cannot be that large, others take the free memory first. All are freed at once.
+    HeldBlocks held(heap.fordblks, 4096);
     mallopt(M_TOP_PAD, int(room));
-    void* block = std::malloc(request);
-    asm volatile("" : : "r"(block) : "memory");  // the block is wanted for its effect on the heap
-    grown = reinterpret_cast<uintptr_t>(sbrk(0));
+    while (grown == top && held.Take()) grown = reinterpret_cast<uintptr_t>(sbrk(0));
     mallopt(M_TOP_PAD, 128 * 1024);
-    mallopt(M_MMAP_THRESHOLD, int(LargeBlockBytes));
-    std::free(block);
     if (grown == top) return false;  // the heap could not grow in place
   }
   // Advised before anything more is written there: a page once touched keeps its 2 MB range on small pages.
   AdviseHuge(HeapStart, grown);
-  // The first time, a block is kept from the top of the memory in use to the next huge page's start, never touched:
+  // The first time, a block is kept from the top of the memory in use to the next huge page's start, never used:
   // the heap's next blocks then begin a huge page, in place of filling the rest of a 2 MB range whose first pages
   // are in use already and so stays on small pages (up to 512 page faults more).
   static void* filler = nullptr;
   if (!filler) {
-    const uintptr_t topStart = grown - mallinfo2().keepcost;
+    const struct mallinfo2 served = mallinfo2();
+    const uintptr_t topStart = grown - served.keepcost;
     const uintptr_t gap = AlignUp(topStart, HugePage) - topStart;
-    if (gap > 64) filler = std::malloc(gap - sizeof(size_t));
+    if (gap > 64) {
+      // A block of the gap's size could come from free memory lower in the heap; one larger than all of that comes
+      // from the top and is then cut down to the gap. It begins after the C library's header of two words.
+      HeldBlocks held(served.fordblks - served.keepcost, gap + 4096);
+      void* const atTop = reinterpret_cast<void*>(topStart + 2 * sizeof(size_t));
+      void* block = held.Take();
+      while (block && block != atTop) block = held.Take();
+      if (block) filler = held.KeepLast(gap - sizeof(size_t));
+    }
   }
   return true;
 }
